Scripts that drive kestra can read results as JSON, but an error reaches them only as English prose on stderr. They must pick the message apart to learn which command failed and why. Add an option `--error-format json`, accepted anywhere on the line like `--board`. With it, refused command lines, usage errors found by a command, reported failures and faults each come out as one line of JSON on stderr, giving the kind of error, the exit status, the command and the message. Text stays the default with its present wording, exit codes do not change, and the help describes the option.

The tool reports errors in four places, and each one formats its own prose. `UsageError` prints a `kestra <command>: <why>` line followed by a `Run '... --help'` line. `Fail` prints `kestra: <why>` alone. The `failure_message` handler builds the same two-line usage text for a line that the parser refused. `OnFault` writes its message in pieces with `write`.

That prose suits a person but not a script. The exit status separates a usage error from the rest, but status 1 covers both a reported failure and a fault, since `OnFault` also ends with `kExitFailed`. `Fail` does not even say which command was running, although `g_running` holds that name. A caller therefore has to match English text, and that text may also carry directory names or quotes.

Take the gpio command that calls `Fail("no edge before the time-out")`, and suppose `g_running` is `gpio monitor`. Today stderr gets `kestra: no edge before the time-out`. With the JSON format it gets `{"error": "failure", "status": 1, "command": "gpio monitor", "message": "no edge before the time-out"}`. The message is the same string, and the return value is still `kExitFailed`.

A usage error has a second line of text, and its information should survive too. The ttl command calls `UsageError("drive takes a 16-bit VALUE and MASK")`. If it runs as `ttl drive`, today's output is `kestra ttl drive: drive takes a 16-bit VALUE and MASK`, then `Run 'kestra ttl drive --help' for its usage.` The JSON form has `"error": "usage"`, `"status": 2`, the command and the message, plus a `help` field holding `kestra ttl drive --help`.

I considered letting each command's own `--json` flag switch its errors as well. That flag is a `bool` owned by each command file, so `Fail` has no access to it, and a refused line may never have set it. It would also change what existing users of `--json` read on stderr. A separate option of the tool itself avoids both problems, and it also serves commands that print no data.

The format has to be known before the parser runs. A refused line is one of the errors to report, and an option's callback may not have run by the time the parser throws. So I scan `argv` first, at the top of `main` and ahead of `CatchFaults`, so that an early fault already has the right format. The option is still registered with CLI11, which gives it a help entry, lets it stand anywhere on the line and checks its value. Its callback sets the same switch, so an accepted line cannot end up with a different format.

The scan has to agree with the parser about what is an option. It stops at `--`, after which words are positional. It also steps over the directory that follows `--board`, so a directory that happens to look like the option is not mistaken for it. Both `--error-format json` and `--error-format=json` count. Any value other than `json` leaves the reports as text, so the complaint about `--error-format xml` is itself ordinary text.

`CommandWord` needs the same knowledge. It skips only `--board` today, and any other word starting with a dash makes it return an empty string. `kestra --error-format json gpio get 3` would still work, but it would build every command instead of only the gpio ones. I put the "name VALUE or name=VALUE" step into one small helper used by both scans. For `--board` it behaves as now, including when the line ends before the directory: the loop simply finishes and the result is empty.

For the ordinary reports I reuse `WriteJson`, so error documents have the same spacing as results. It dumps strings with the `replace` error handler, so a message containing a path with invalid UTF-8 yields a replacement character rather than an exception thrown in the middle of reporting an error. `UsageError` and `Fail` stand above `WriteJson` at present, so they move below it. `PrintJson` shares the helper that appends the newline and prints the same bytes as before.

The two usage paths should also share one builder. `UsageError` and the parser's handler spell out the same two lines separately, and a JSON branch in each would let them drift apart. One function taking the command path and the reason covers both. An empty path gives `kestra: ...` and `kestra --help`, exactly what the handler's conditionals produce now. The handler keeps its logic for choosing the reason and only hands over the result.

Faults need different treatment. `OnFault` is a signal handler, so building a `Json` object there, which allocates, could deadlock or crash again after heap damage. I keep to `write` and add a small escaper for quotes, backslashes and control characters. Reading `g_running.c_str()` and the switch does not allocate, and I make the switch a `volatile sig_atomic_t`. The fault wording lives in one function that takes the writer to use, so the text and the JSON message cannot differ.

For a segmentation fault while `g_activity` is `GetModuleVersion`, the text remains `kestra: fault (Segmentation fault) in GetModuleVersion`. The JSON has `"error": "fault"`, `"status": 1`, and the message `fault (Segmentation fault) in GetModuleVersion`. If the fault comes before a command is chosen, `command` is an empty string, so the field is still present. Calling `strsignal` in the handler is existing behaviour that I leave alone.

Flushing stdout before an error must survive the move, because results already printed should come before the message. Both functions go through one writer that flushes first. A command that calls `Fail` more than once produces one document per line, which a script can read line by line. One limit remains: `EnsureAttached` is documented to abort with its own message when no board can be had, and that message probably stays plain text, since it does not pass through these functions.

A test should pin the text output byte for byte without the option, for one usage error and one failure. It should then parse stderr as a single JSON document for a refused line, a `UsageError`, a `Fail` and a fault, and check that the `status` field equals the process's exit status. It is also worth covering the option before and after the command, the `=` form, a message containing a double quote, and an unknown format, which must exit with 2 and complain in text.

@@ -40,6 +40,15 @@
 std::function<int()> g_run;
 std::string g_running;  // "gpio get", for messages
 
+constexpr char kErrorFormat[] = "--error-format";
+// Set by --error-format json: an error is then one line of JSON on stderr.
+// The fault handler reads it too.
+volatile sig_atomic_t g_json_errors = 0;
+
+void SetErrorFormat(const std::string& format) {
+  g_json_errors = format == "json" ? 1 : 0;
+}
+
 void UnloadAtExit() {
   if (g_library == nullptr) return;
   FreeLibrary(g_library);
@@ -51,17 +60,53 @@
   (void)ignored;
 }
 
+// WriteError for the inside of a JSON string. The JSON library allocates,
+// which a signal handler must not do.
+void WriteErrorEscaped(const char* text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (; *text != 0; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      const char escaped[] = {'\\', *text, 0};
+      WriteError(escaped);
+    } else if (c < 0x20) {
+      const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], 0};
+      WriteError(escaped);
+    } else {
+      const char plain[] = {*text, 0};
+      WriteError(plain);
+    }
+  }
+}
+
+// "fault (Segmentation fault) in WHAT", through the writer of the format.
+void WriteFault(int signal, void (*write_text)(const char*)) {
+  write_text("fault (");
+  write_text(strsignal(signal));
+  write_text(")");
+  if (const char* what = g_activity) {
+    write_text(" in ");
+    write_text(what);
+  }
+}
+
 // An export given a bad address (or a fault of the library itself) ends the
 // tool with a message and the library-failure code instead of a core dump.
 void OnFault(int signal) {
-  WriteError("kestra: fault (");
-  WriteError(strsignal(signal));
-  WriteError(")");
-  if (const char* what = g_activity) {
-    WriteError(" in ");
-    WriteError(what);
-  }
-  WriteError("\n");
+  if (g_json_errors) {
+    const char status[] = {static_cast<char>('0' + kExitFailed), 0};
+    WriteError("{\"error\": \"fault\", \"status\": ");
+    WriteError(status);
+    WriteError(", \"command\": \"");
+    WriteErrorEscaped(g_running.c_str());
+    WriteError("\", \"message\": \"");
+    WriteFault(signal, WriteErrorEscaped);
+    WriteError("\"}\n");
+  } else {
+    WriteError("kestra: ");
+    WriteFault(signal, WriteError);
+    WriteError("\n");
+  }
   ::_exit(kExitFailed);
 }
 
@@ -118,6 +163,11 @@
     "The board is --board DIR (anywhere on the line), else $KESTRA_BOARD, else the\n"
     "default board, created with the defaults on first use. Create others with\n"
     "'kestra board create DIR'.\n"
+    "\n"
+    "With --error-format json (anywhere on the line) an error is one line of JSON\n"
+    "on stderr: its kind as \"error\" (usage, failure or fault), the exit status as\n"
+    "\"status\", the \"command\" and the \"message\"; a usage error adds the \"help\" to\n"
+    "ask for.\n"
     "\n"
     "Exit status, the same for every command:\n"
     "  0  done\n"
@@ -200,21 +250,6 @@
   return command->add_flag("--json", *json, "print the result as JSON");
 }
 
-// Results already printed come before the message (stdout is buffered when
-// it is not a terminal).
-int UsageError(const std::string& why) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "kestra %s: %s\nRun 'kestra %s --help' for its usage.\n", g_running.c_str(),
-               why.c_str(), g_running.c_str());
-  return kExitUsage;
-}
-
-int Fail(const std::string& why) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "kestra: %s\n", why.c_str());
-  return kExitFailed;
-}
-
 namespace {
 // One line, with a blank after each ':' and ',' as people write JSON by hand:
 // easy to read in a terminal and one document per line for a pipe.
@@ -242,12 +277,59 @@
     *out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
-}  // namespace
-
-int PrintJson(const Json& document) {
+
+std::string JsonLine(const Json& document) {
   std::string text;
   WriteJson(document, &text);
-  std::printf("%s\n", text.c_str());
+  return text + "\n";
+}
+
+// The report of a usage error in the chosen format. command is the path of
+// the command ("gpio get"), empty for the tool itself.
+std::string UsageReport(const std::string& command, const std::string& why) {
+  const std::string called = "kestra" + (command.empty() ? "" : " " + command);
+  const std::string help = called + " --help";
+  if (g_json_errors) {
+    return JsonLine({{"error", "usage"},
+                     {"status", kExitUsage},
+                     {"command", command},
+                     {"message", why},
+                     {"help", help}});
+  }
+  return called + ": " + why + "\nRun '" + help + "' for its usage.\n";
+}
+
+// The report of a failure of the library or the board in the chosen format.
+std::string FailureReport(const std::string& command, const std::string& why) {
+  if (g_json_errors) {
+    return JsonLine({{"error", "failure"},
+                     {"status", kExitFailed},
+                     {"command", command},
+                     {"message", why}});
+  }
+  return "kestra: " + why + "\n";
+}
+
+// Results already printed come before the report (stdout is buffered when
+// it is not a terminal).
+void WriteReport(const std::string& report) {
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+}
+}  // namespace
+
+int UsageError(const std::string& why) {
+  WriteReport(UsageReport(g_running, why));
+  return kExitUsage;
+}
+
+int Fail(const std::string& why) {
+  WriteReport(FailureReport(g_running, why));
+  return kExitFailed;
+}
+
+int PrintJson(const Json& document) {
+  std::fputs(JsonLine(document).c_str(), stdout);
   return kExitDone;
 }
 
@@ -341,17 +423,45 @@
 namespace kestra_tool {
 namespace {
 
+// True when word *i of the line is the tool's own option name, written as
+// "name VALUE" or "name=VALUE". *value is then its value (empty when the
+// line ends before it) and *i the last word that belongs to it.
+bool TakeOption(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+  const std::string word = argv[*i];
+  if (word.rfind(name + "=", 0) == 0) {
+    *value = word.substr(name.size() + 1);
+    return true;
+  }
+  if (word != name) return false;
+  value->clear();
+  if (*i + 1 < argc) {
+    ++*i;
+    *value = argv[*i];
+  }
+  return true;
+}
+
+// Reads --error-format ahead of the parser: a line that the parser refuses
+// must be reported in the format the line asks for.
+void ChooseErrorFormat(int argc, char** argv) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return;
+    if (TakeOption("--board", argc, argv, &i, &value)) continue;
+    if (TakeOption(kErrorFormat, argc, argv, &i, &value)) SetErrorFormat(value);
+  }
+}
+
 // The word of the line that names the command: the first after the tool's
-// own --board and its directory. Empty when another option of the tool's
-// own comes first, or none.
+// own --board and --error-format and their values. Empty when another
+// option of the tool's own comes first, or none.
 std::string CommandWord(int argc, char** argv) {
+  std::string value;
   for (int i = 1; i < argc; ++i) {
+    if (TakeOption("--board", argc, argv, &i, &value)) continue;
+    if (TakeOption(kErrorFormat, argc, argv, &i, &value)) continue;
     const std::string word = argv[i];
-    if (word == "--board") {
-      ++i;
-    } else if (word.rfind("--board=", 0) != 0) {
-      return word.empty() || word[0] == '-' ? std::string() : word;
-    }
+    return word.empty() || word[0] == '-' ? std::string() : word;
   }
   return "";
 }
@@ -372,6 +482,14 @@
       ->check([](const std::string& dir) {
         return dir.empty() ? std::string("--board needs a directory") : std::string();
       });
+  app.add_option_function<std::string>(kErrorFormat, SetErrorFormat,
+                                       "errors on stderr as text (the default) or json")
+      ->type_name("FORMAT")
+      ->check([](const std::string& format) {
+        return format == "text" || format == "json"
+                   ? std::string()
+                   : "'" + format + "' is not an error format (text or json)";
+      });
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
     std::string path = SelectedPath(failed);
     std::string why = e.what();
@@ -391,9 +509,7 @@
                why.find("subcommand") != std::string::npos) {
       why = "a command is needed: " + names;
     }
-    std::string text = "kestra" + (path.empty() ? "" : " " + path) + ": " + why + "\n";
-    text += "Run 'kestra" + (path.empty() ? "" : " " + path) + " --help' for its usage.\n";
-    return text;
+    return UsageReport(path, why);
   });
   bool named = false;
   for (const Registered& r : Registrations()) {
@@ -419,6 +535,7 @@
 
 int main(int argc, char** argv) {
   using namespace kestra_tool;
+  ChooseErrorFormat(argc, argv);
   CatchFaults();
   static CLI::App* const app_pointer = MakeApp(CommandWord(argc, argv));
   CLI::App& app = *app_pointer;
